The tests of `quorvel profiles show` cover some kinds of profile only. Nothing reads back what it prints for a printer or a hollow preset, and the message and contents of a file written with `-o` are checked for a support profile alone. A mix-up in one kind's name or `--kind` word could pass unnoticed. Please test printing, the JSON document, `--kind` selection and `-o` for all five kinds. Also check that a user's copy of a compiled-in support profile is the one shown. What the program does should stay as it is.

`profiles show` has to deal with five kinds of profile: printers, resins, supports, hollow presets and drain presets. The checks around it were evidently written one example at a time. A resin is shown with `--kind resin` and read back as `MaterialProfile`, a drain preset called `small` follows, and the `-o` test works with the support profile `light`. The output for a printer or a hollow preset is not read back anywhere, and I want that gap closed.

The gap matters because the kinds do not share one record type. Printers, resins and supports have types of their own, and both preset kinds use `Preset`. The command therefore probably branches by kind somewhere, for reading, for writing and for naming. A wrong label or a wrong `--kind` word in one branch would leave the existing examples passing, since they go through other branches.

I could copy the drain preset block for the two missing kinds. That would close today's gap, but the JSON document, the `--kind` selection and the `-o` message would each need their own copies, and they could drift apart. A small table with one profile per kind suits this better. Each row holds the `--kind` word, the folder name, the label that messages use, an id and the file's text, so each test can loop over the rows.

The labels differ from the words, so the table needs both. The word `support` goes with the label `support profile`, and `drain` goes with `drain profile`, while `printer` and `resin` are the same in both columns. The folders differ again: `printers`, `resins` and `supports` are plural, but `hollow` and `drain` are not. Writing these out is deliberate, because deriving one column from another would hide exactly the kind of mix-up I want to catch.

Comparing the profiles needs some care. The shown text is a fresh writing of the profile, so I should not demand that it match the stored file byte for byte. Instead, `reads_as` parses both texts as the given profile type and compares the values. It first checks that the reference text parses, so a broken fixture gives a failed expectation and not a dereference of an empty `std::expected`. Each row carries a pointer to the right instantiation, which keeps type dispatch out of the test bodies.

The support row needs a user profile, and the listing test already builds one called "Tall" from `SupportProfile::medium()`, with a 60 degree overhang and a density of 0.7. I move those assignments into `tall_support()` and call it from the listing test as well. The values stay the same, so the text stored for that test is the same and its expectations are unaffected.

The new test stores all five profiles before it shows any of them. This order is important for `--kind`: when `tall` is asked for as a hollow preset, a hollow preset does exist, only under another id. The expected failure is "no profile is called tall; `quorvel profiles list` says which", with nothing printed. If `--kind` were ignored, the support profile would be printed and the check would fail. With the matching word, the output must equal what `show` prints without `--kind`.

For the JSON document, I check `id`, `kind` and `toml` in every row. Showing `shop-box` with `--json` must give the kind `printer`, and showing `thick-walls` must give `hollow profile`. In both cases `toml` must equal the plain output. At present a wrong kind name for either of these two would go unnoticed, whereas with the table the failing row is named by `SCOPED_TRACE`.

The `-o` case fits in the existing test for written files, after the JSON check and before the quiet one. For the hollow row the expected line is "hollow profile thick-walls written to " followed by the path and a line break, and the file must read back as the stored preset. Every row writes to the same `out` path. This avoids stray files in the temporary folder and also checks that each profile fully replaces the previous one, since leftover text would spoil the parse or the comparison.

The user's copy of a compiled-in profile is a separate question that the table cannot answer, because its ids are chosen to be the user's own. I store `tall_support()` under the id `light` and expect `show light` to print a profile equal to it. If the compiled-in profile were preferred, the name would differ at once, so the comparison cannot succeed by accident. The resin stored just before has the id `medium`, so it does not make `light` ambiguous.

Some expectations rest on behaviour that I infer. I assume that `show` accepts the same five `--kind` words as `import`, and that its labels are the ones `import` uses. Both are very likely, since the two commands deal with the same kinds, but they still have to be confirmed by running the tests. None of the expectations asks for new behaviour from the program.

The pairs of `--kind` words mean twenty-five runs of the command inside one test. They run in the test process and not as child processes, so I expect the cost to be acceptable, and cutting the pairs down would leave some combinations untested. The opening comment should also say that `show` is now tested with one profile of each kind, so I adjust its wording and leave the rest of its meaning alone.

@@ -1,6 +1,6 @@
 // `quorvel profiles` over a profile folder of its own: the listing text (columns,
-// rounding, marks, headings) and document, one profile shown as TOML or written to a
-// file, and imports of every kind that never write over a file the user has, with the
+// rounding, marks, headings) and document, one profile of each kind shown as TOML or
+// written to a file, imports of every kind that never write over a user's file, and the
 // refusals in the order they are checked. Command lines are parsed and run in this
 // process against the program's own command table (standard output captured); the
 // last test runs the built program itself for the streams and exit statuses.
@@ -116,6 +116,40 @@
     m.layer_height_mm = 0.05F;
     for (const std::string& p : printers) m.printers[p].exposure_s = 3.0F;
     return m;
+}
+
+// A support profile of our own, "Tall": 5.0 mm lift, 60 deg overhang, density 0.7.
+SupportProfile tall_support() {
+    SupportProfile s = SupportProfile::medium();
+    s.name = "Tall";
+    s.max_overhang_deg = 60.0F;
+    s.density = 0.7F;
+    return s;
+}
+
+// Whether two profile texts read as the same profile.
+template <class Profile>
+bool reads_as(const std::string& text, const std::string& reference) {
+    const auto wanted = Profile::from_toml_str(reference, "y");
+    return wanted.has_value() && Profile::from_toml_str(text, "x") == *wanted;
+}
+
+// A user's profile of one kind: the --kind word, the folder it is stored in, what
+// messages call the kind, its id and file text, and how two such texts are compared.
+struct KindCase {
+    std::string word, folder, label, id, text;
+    bool (*same)(const std::string&, const std::string&);
+};
+
+std::vector<KindCase> one_of_each_kind() {
+    return {
+        {"printer", "printers", "printer", "shop-box", *shop_box().to_toml_string("x"), reads_as<PrinterProfile>},
+        {"resin", "resins", "resin", "grey", *grey({}).to_toml_string("x"), reads_as<MaterialProfile>},
+        {"support", "supports", "support profile", "tall", *tall_support().to_toml_string("x"),
+         reads_as<SupportProfile>},
+        {"hollow", "hollow", "hollow profile", "thick-walls", hollow_preset("Thick walls"), reads_as<Preset>},
+        {"drain", "drain", "drain profile", "small", drain_preset("Small"), reads_as<Preset>},
+    };
 }
 
 // What one command line did: the parser's refusal, or the run's result and what it
@@ -246,11 +280,7 @@
     write_text(stored("printers", "abcdefghijklmnopqrstuvwx"), *shop_box().to_toml_string("x"));
     write_text(stored("resins", "grey"),
                *grey({"elegoo-mars", "abcdefghijklmnopqrstuvwx", "not-in-the-catalogue"}).to_toml_string("x"));
-    SupportProfile tall = SupportProfile::medium();
-    tall.name = "Tall";
-    tall.max_overhang_deg = 60.0F;
-    tall.density = 0.7F;
-    write_text(stored("supports", "tall"), *tall.to_toml_string("x"));
+    write_text(stored("supports", "tall"), *tall_support().to_toml_string("x"));
     write_text(stored("hollow", "thick-walls"), hollow_preset("Thick walls"));
     write_text(stored("hollow", "broken"), "name = [unfinished");
     write_text(stored("drain", "small"), drain_preset("Small"));
@@ -336,6 +366,12 @@
     ASSERT_TRUE(resin.ok()) << resin.failure();
     EXPECT_EQ(MaterialProfile::from_toml_str(resin.out, "x"), grey({}));
 
+    // The user's copy of a compiled-in profile is the one shown.
+    write_text(stored("supports", "light"), *tall_support().to_toml_string("x"));
+    const Ran copy = run({"profiles", "show", "light"});
+    ASSERT_TRUE(copy.ok()) << copy.failure();
+    EXPECT_EQ(SupportProfile::from_toml_str(copy.out, "x"), tall_support());
+
     // A preset.
     write_text(stored("drain", "small"), drain_preset("Small"));
     const Ran preset = run({"profiles", "show", "small"});
@@ -350,6 +386,36 @@
     EXPECT_EQ(v.find("kind")->string, "drain profile");
     EXPECT_EQ(v.find("output")->kind, Kind::Null);
     EXPECT_EQ(v.find("toml")->string, preset.out);
+}
+
+TEST_F(Profiles, ShowsAProfileOfEachKind) {
+    const std::vector<KindCase> cases = one_of_each_kind();
+    for (const KindCase& c : cases) write_text(stored(c.folder, c.id), c.text);
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        const Ran text = run({"profiles", "show", c.id});
+        ASSERT_TRUE(text.ok()) << text.failure();
+        EXPECT_TRUE(c.same(text.out, c.text)) << text.out;
+
+        const Ran doc = run({"profiles", "show", c.id, "--json"});
+        ASSERT_TRUE(doc.ok()) << doc.failure();
+        const Value v = parse_json(doc.out);
+        EXPECT_EQ(v.find("id")->string, c.id);
+        EXPECT_EQ(v.find("kind")->string, c.label);
+        EXPECT_EQ(v.find("toml")->string, text.out);
+
+        // --kind finds it under its own word and under no other.
+        for (const KindCase& k : cases) {
+            const Ran picked = run({"profiles", "show", c.id, "--kind", k.word});
+            if (k.word == c.word) {
+                EXPECT_EQ(picked.out, text.out) << picked.failure();
+            } else {
+                EXPECT_EQ(picked.failure(), "no profile is called " + c.id + "; `quorvel profiles list` says which")
+                    << k.word;
+                EXPECT_EQ(picked.out, "") << k.word;
+            }
+        }
+    }
 }
 
 TEST_F(Profiles, ShowWritesAFileInPlaceOfPrinting) {
@@ -378,6 +444,14 @@
     EXPECT_EQ(v.find("kind")->string, "support profile");
     EXPECT_EQ(v.find("output")->string, out.string());
     EXPECT_EQ(v.find("toml")->kind, Kind::Null);
+
+    // A profile of each kind, every one over the file of the one before.
+    for (const KindCase& c : one_of_each_kind()) {
+        write_text(stored(c.folder, c.id), c.text);
+        const Ran each = run({"profiles", "show", c.id, "-o", out.string()});
+        EXPECT_EQ(each.out, c.label + " " + c.id + " written to " + out.string() + "\n") << each.failure();
+        EXPECT_TRUE(c.same(read_file(out), c.text)) << c.word;
+    }
 
     // --quiet alone prints nothing.
     EXPECT_EQ(run({"profiles", "show", "light", "-o", out.string(), "--quiet"}).out, "");
